The tests of what a save writes over a stored record change the title, the comment and the genre, but not the artist, the album or the year. A save that ignored one of those three would therefore go unnoticed. The expected records also come from recordBytes, which has no check of its own, and the "no record there" case would pass even without a marker check. Please cover these gaps, and also check that written records read back with the right values and track number, and that a repeated save changes nothing. No existing check should be loosened.

The table for recordOver pairs stored bytes with the fields of a save and states which bytes should be written and which track number, if any, is reported as dropped. The fields come from fieldsOf, which takes a title, a comment and a genre and passes "Artist", "Album" and "1999" to makeTagV1Fields as fixed texts. As a result, no case built with this helper can change the artist, the album or the year.

That matters because recordOver first has to decide whether the values are the same as those stored. If they are, the stored bytes go back untouched, NUL padding and track included. If that comparison left out the year, a user who corrected only the year would have the old record written again, and the correction would be silently lost. The present cases cannot detect this fault, because the year is "1999" on both sides in all of them that have a stored record.

A concrete input shows the difference. The stored record is trackRecord("Title", "Note", 7), and the save changes the year to "2024". A recordOver that forgot the year would return the stored bytes with "1999" in them, and every present case would still hold. With a case for the year, the expected record has "2024" at bytes 93 to 96, the comment "Note" padded with spaces up to byte 124, a NUL at byte 125 and 7 at byte 126, so the faulty result fails.

The second weakness is where the expected bytes come from. The changed-title case expects withTrack(recordBytes(fieldsOf("Other", "Note")), 7), so the expectation is built by the library's own recordBytes. If recordOver uses the same function, which is probable, a wrong marker would appear on both sides of the comparison and cancel out. The header comment of the tests names three functions, and recordBytes is not among them.

I could replace each recordBytes call in the table with a record assembled by hand. That would make every row much longer and hide the one field that the row is about. A single direct test of recordBytes against the hand-built record helper is enough: it fixes the marker, the order of the parts and the padding once, and the table may then rely on the function. The same test also compares the length with kTagV1Length, which is 128.

The third gap is in the "no record there" case. Its stored bytes are 128 times 'a', so byte 125 is not a NUL and there is no track to find. The texts also differ from "Title" and "Note". A recordOver that skipped the marker check would find changed values and no track, write the fresh record and report 0, which is exactly what the case expects.

Stored bytes that are right in everything but the marker close this gap. I take the reference record, put "TAX" in place of "TAG" and save the same values. Without a marker check the stored bytes would come back with "TAX" still in front, whereas the expected result is a fresh record that starts with "TAG". A second case uses the same stored bytes with a comment of 30 bytes. The 7 at byte 126 is then not the track of any record, so droppedTrack has to be 0.

One more stored shape belongs beside these: a comment of 30 bytes that ends in a space and the character '7'. Byte 125 is a space there, not a NUL, so byte 126 is text. When the comment changes to "Note", no track number may be carried over and none may be reported as dropped. The existing "no track to keep" case has only padding in those two bytes, so it does not test this distinction.

For the helper, I considered adding three more parameters to fieldsOf. A call that changes only the year would then have to repeat the title, artist and album in front of it, and a row of five strings is easy to misread. A small struct whose defaults are the values of the reference record lets a case name just what it changes. Designated initializers are available, since the library's header already uses std::span and therefore needs C++20. The existing form with title and comment stays and builds on the struct, so the present rows do not change.

Two further rows cover values that count as the same although the texts passed in differ from the stored bytes. A stored "Caf\xE9" is a code-page text, while the save receives the UTF-8 form "Caf\xC3\xA9". A title of 31 characters is cut to its 30-byte field. In both situations the body built by makeTagV1Fields holds the same text as the stored record, so the stored bytes have to be kept. If they were not, an unrelated save would replace the NUL padding for no reason.

Emptied texts are worth a row as well. An empty comment becomes spaces, which leave bytes 125 and 126 free, so the track number 7 has to survive. This is the opposite end from the 28-byte comment, which fills its room completely and still keeps the track.

The table compares bytes, but users see what a later read returns. I therefore add a test that parses the written record and compares the five texts, the genre and the track with the values that were saved. A comment of 28 bytes should read back with track 7. A comment of 29 bytes should read back whole with track 0, because its last byte takes the place of the NUL. This test does not depend on recordBytes for its expectations.

The last property is that a save settles. Saving the same values over the bytes that the previous save wrote should give those bytes again. It follows from the rule that a stored record with equal values is kept, but the padding and the track byte are where it could go wrong. The first save with a 29-byte comment reports track 7 as dropped, and the second has to report 0, because the record it finds has no track any more. A repeated report would warn the user about a loss that does not happen again.

All of these expectations rest on what the header promises and on results that the present cases already fix, so I expect them to hold with the library as it is, although they still have to be run. I leave out a changed value under a marker in small letters, because the contract of recordOver does not spell out that combination. The header comment has to name recordBytes and the wider set of cases, and the comment above the table has to explain the rows with a wrong marker.

@@ -1,10 +1,11 @@
 /*
- * Tests the 128-byte single-record tag format through three functions. parseTagV1 reads the fields
+ * Tests the 128-byte single-record tag format through four functions. parseTagV1 reads the fields
  * from a record, makeTagV1Fields encodes texts into fixed-width code-page fields and flags loss,
- * and recordOver chooses the bytes a save writes over a stored record. Records are assembled field
- * by field with the byte builders, so each case controls every byte. The cases cover the marker's
- * letter case, short input, NUL and space trimming, the track byte at the end of the comment, and
- * keeping a stored record or its track number.
+ * recordBytes puts the marker before those fields, and recordOver chooses the bytes a save writes
+ * over a stored record. Records are assembled field by field with the byte builders, so each case
+ * controls every byte. The cases cover the marker's letter case, short input, NUL and space
+ * trimming, the track byte at the end of the comment, keeping a stored record or its track number
+ * whichever field changes, reading back what was written, and saving the same values twice.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,15 @@
   }
 }
 
+// The recordOver cases build what they expect with recordBytes, so its own bytes are checked here
+// against a record assembled by hand.
+TEST(TagV1Fields, TheRecordIsTheMarkerInCapitalsThenTheBody) {
+  const Bytes written = recordBytes(makeTagV1Fields("Title", "Artist", "Album", "1999", "Note", 17));
+  EXPECT_EQ(written, record("TAG", field("Title", 30), field("Artist", 30), field("Album", 30), field("1999", 4),
+                            field("Note", 30), 17));
+  EXPECT_EQ(written.size(), kTagV1Length);
+}
+
 // Applies the later track layout to a built record: byte 125 becomes NUL and byte 126 the track.
 Bytes withTrack(Bytes record, uint8_t track) {
   record[125] = 0;
@@ -158,8 +168,23 @@
   return record;
 }
 
+// The values of a save. The defaults are those of trackRecord("Title", "Note", 7), so a case
+// names only the values it changes.
+struct Values {
+  std::string title = "Title";
+  std::string artist = "Artist";
+  std::string album = "Album";
+  std::string year = "1999";
+  std::string comment = "Note";
+  uint8_t genre = 17;
+};
+
+TagV1Fields fieldsOf(const Values& values) {
+  return makeTagV1Fields(values.title, values.artist, values.album, values.year, values.comment, values.genre);
+}
+
 TagV1Fields fieldsOf(const std::string& title, const std::string& comment, uint8_t genre = 17) {
-  return makeTagV1Fields(title, "Artist", "Album", "1999", comment, genre);
+  return fieldsOf(Values{.title = title, .comment = comment, .genre = genre});
 }
 
 // What a save puts over a record: the stored bytes when the values are the same as read,
@@ -179,15 +204,29 @@
   // as with 29 or 30 bytes; spaces past 28 bytes are trimmed, so the track survives. When the
   // values are unchanged, the stored bytes come back as they are, even with spaces around the
   // stored texts or a lower-case marker. 128 'a' bytes hold no marker, so a fresh record is
-  // written and nothing is dropped.
+  // written and nothing is dropped. The same goes for "TAX" before an otherwise valid body: its
+  // equal values are not kept and its byte 126 is no track. Values are compared as the code-page
+  // bytes of their fields, so a UTF-8 text or one past its width can equal the stored text.
   const Case cases[] = {
       {"the same values: NULs and track kept", stored, fieldsOf("Title", "Note"), stored, 0},
       {"stored with spaces around the texts", trackRecord(" Title  ", "Note ", 7), fieldsOf("Title", "Note"),
        trackRecord(" Title  ", "Note ", 7), 0},
       {"the same values under a marker in small letters", concat({bytesOf("tag"), Bytes(stored.begin() + 3, stored.end())}),
        fieldsOf("Title", "Note"), concat({bytesOf("tag"), Bytes(stored.begin() + 3, stored.end())}), 0},
+      {"the same title in the code page", trackRecord("Caf\xE9", "Note", 7), fieldsOf("Caf\xC3\xA9", "Note"),
+       trackRecord("Caf\xE9", "Note", 7), 0},
+      {"the same title once cut to its width", trackRecord(std::string(30, 'x'), "Note", 7),
+       fieldsOf(std::string(31, 'x'), "Note"), trackRecord(std::string(30, 'x'), "Note", 7), 0},
       {"a changed title keeps the track", stored, fieldsOf("Other", "Note"),
        withTrack(recordBytes(fieldsOf("Other", "Note")), 7), 0},
+      {"a changed artist keeps the track", stored, fieldsOf({.artist = "Other"}),
+       withTrack(recordBytes(fieldsOf({.artist = "Other"})), 7), 0},
+      {"a changed album keeps the track", stored, fieldsOf({.album = "Other"}),
+       withTrack(recordBytes(fieldsOf({.album = "Other"})), 7), 0},
+      {"a changed year keeps the track", stored, fieldsOf({.year = "2024"}),
+       withTrack(recordBytes(fieldsOf({.year = "2024"})), 7), 0},
+      {"an emptied comment keeps the track", stored, fieldsOf({.comment = ""}),
+       withTrack(recordBytes(fieldsOf({.comment = ""})), 7), 0},
       {"a changed genre keeps the track", stored, fieldsOf("Title", "Note", 18),
        withTrack(recordBytes(fieldsOf("Title", "Note", 18)), 7), 0},
       {"a comment of 28 bytes keeps it", stored, fieldsOf("Title", longest),
@@ -199,7 +238,15 @@
       {"a comment of 30 bytes drops it", stored, fieldsOf("Title", longest + "dd"),
        recordBytes(fieldsOf("Title", longest + "dd")), 7},
       {"no track to keep", plainRecord(), fieldsOf("Other", "Note"), recordBytes(fieldsOf("Other", "Note")), 0},
+      {"stored text in the last two comment bytes is no track",
+       record("TAG", field("Title", 30), field("Artist", 30), field("Album", 30), field("1999", 4),
+              concat({bytesOf(longest), bytesOf(" 7")}), 17),
+       fieldsOf("Title", "Note"), recordBytes(fieldsOf("Title", "Note")), 0},
       {"no record there", Bytes(128, 'a'), fieldsOf("Title", "Note"), recordBytes(fieldsOf("Title", "Note")), 0},
+      {"the same values under another marker", concat({bytesOf("TAX"), Bytes(stored.begin() + 3, stored.end())}),
+       fieldsOf("Title", "Note"), recordBytes(fieldsOf("Title", "Note")), 0},
+      {"another marker has no track to drop", concat({bytesOf("TAX"), Bytes(stored.begin() + 3, stored.end())}),
+       fieldsOf("Title", longest + "dd"), recordBytes(fieldsOf("Title", longest + "dd")), 0},
   };
   for (const Case& c : cases) {
     const RecordToWrite written = recordOver(c.fields, c.stored);
@@ -208,5 +255,66 @@
   }
 }
 
+// The written record seen through a read: the values of the save, and the stored track number
+// unless the comment took its room.
+TEST(TagV1RecordOver, TheWrittenRecordReadsBackAsTheSavedValues) {
+  const Bytes stored = trackRecord("Title", "Note", 7);
+  struct Case {
+    const char* name;
+    Values values;
+    uint8_t track;
+  };
+  const Case cases[] = {
+      {"nothing changed", {}, 7},
+      {"title", {.title = "Other"}, 7},
+      {"artist", {.artist = "Other"}, 7},
+      {"album", {.album = "Other"}, 7},
+      {"year", {.year = "2024"}, 7},
+      {"genre", {.genre = 18}, 7},
+      {"every text emptied", {.title = "", .artist = "", .album = "", .year = "", .comment = ""}, 7},
+      {"a comment of 28 bytes", {.comment = std::string(28, 'c')}, 7},
+      {"a comment of 29 bytes", {.comment = std::string(29, 'c')}, 0},
+      {"a comment of 30 bytes", {.comment = std::string(30, 'c')}, 0},
+  };
+  for (const Case& c : cases) {
+    const RecordToWrite written = recordOver(fieldsOf(c.values), stored);
+    const auto fields = parseTagV1(written.bytes);
+    ASSERT_TRUE(fields) << c.name;
+    EXPECT_EQ(fields->title, c.values.title) << c.name;
+    EXPECT_EQ(fields->artist, c.values.artist) << c.name;
+    EXPECT_EQ(fields->album, c.values.album) << c.name;
+    EXPECT_EQ(fields->year, c.values.year) << c.name;
+    EXPECT_EQ(fields->comment, c.values.comment) << c.name;
+    EXPECT_EQ(fields->genre, c.values.genre) << c.name;
+    EXPECT_EQ(fields->track, c.track) << c.name;
+  }
+}
+
+// The second save finds its own values stored, so it keeps the bytes and has no track to drop,
+// even where the first one dropped it.
+TEST(TagV1RecordOver, ASecondSaveOfTheSameValuesWritesTheSameBytes) {
+  const Bytes stored = trackRecord("Title", "Note", 7);
+  struct Case {
+    const char* name;
+    Bytes stored;
+    TagV1Fields fields;
+  };
+  const Case cases[] = {
+      {"stored record kept", stored, fieldsOf("Title", "Note")},
+      {"track kept", stored, fieldsOf({.artist = "Other"})},
+      {"track kept after 28 bytes", stored, fieldsOf({.comment = std::string(28, 'c')})},
+      {"track dropped for 29 bytes", stored, fieldsOf({.comment = std::string(29, 'c')})},
+      {"track dropped for 30 bytes", stored, fieldsOf({.comment = std::string(30, 'c')})},
+      {"no track stored", plainRecord(), fieldsOf("Title", "Note")},
+      {"no record stored", Bytes(128, 'a'), fieldsOf("Title", "Note")},
+  };
+  for (const Case& c : cases) {
+    const RecordToWrite first = recordOver(c.fields, c.stored);
+    const RecordToWrite second = recordOver(c.fields, first.bytes);
+    EXPECT_EQ(second.bytes, first.bytes) << c.name;
+    EXPECT_EQ(second.droppedTrack, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tagdeck::tagv1
